The asset tool accepts a broken command line and builds with the wrong settings. A misspelt option is ignored, a last option without its value is dropped, and a quality, rate, dithering or job count that is not a number is read as zero or cut short at the first odd character. The run can still report success, so the wrong bundle may ship.

Such a command line, including a number outside the range of an int, should end with status 2 and a message naming the offending argument, before existing output is deleted. Correct command lines must keep working.

The loop at the top of `main` walks the arguments in pairs and stores each pair in `opt` without looking at the key. Its condition, `i + 1 < argc`, also means that a last argument with no partner is never visited. The only check that follows is that `--in`, `--out` and `--names` are present. Anything else that is wrong with the command line passes through silently.

Two examples show the effect. With `--jpeg-qualty 60` after the three required options, the misspelt key lands in the map, `number("--jpeg-quality", ...)` does not find its own key, and the pictures are encoded at the default of 75. With `--jobs --stamp FILE`, the word `--stamp` becomes the value of `--jobs`, which `std::atoi` turns into 0, and `FILE` is dropped as the odd argument, so no stamp is requested at all. Under the new rules the first ends with "unknown option --jpeg-qualty", and the second ends with "unknown option FILE", because `FILE` now stands where an option name is expected.

The numeric values have the same weakness one step later. `std::atof` has no way to report failure: `--jpeg-quality high` gives 0, and `--music-rate 24k` gives 24 where the default is 24000. Those values go straight into `settings`. I need a conversion that tells me where it stopped, which `std::strtod` does through its end pointer. A value counts only if the text is not empty and the conversion consumed the whole of it, so both examples are refused and the message names the option and the text.

Most of these settings are cast to `int`, and casting a double whose whole part does not fit is undefined behaviour. I therefore also require the value to lie between the smallest and largest `int`. Written as two comparisons that must both hold, this rejects infinity and NaN too, since `strtod` accepts those words and a comparison with NaN is false. The dithering setting is a float, but sharing the limit costs it nothing, as its default is 0.5.

I do not want to add tighter limits per option, such as 0 to 100 for a quality. The comment above `number` says that rates and qualities can be tried out from the command line, and sensible bounds belong with the encoders that use them. Fractions also stay acceptable for the integer settings: `--jpeg-quality 74.6` is cast to 74 today and will still be. The aim is to refuse text that is not a number, not to judge the number.

For the option names I prefer one set of accepted names, checked while the arguments are read, over a check after the map has been filled. Reading in order lets the message point at the first argument that breaks the pairing, while a map has lost that order. A repeated option still overwrites the earlier value, as it does now. The set has to contain the tuning options as well as the five in the usage line, otherwise the experiments that work today would be refused.

The timing matters as much as the check. Right after the job count is settled, the code removes `out / "assets"`, so a bad number has to stop the run before that point. `number` keeps returning the fallback after a failure but records it in a flag, and `main` returns 2 once the last value has been read. This way several bad numbers are reported in one run. The job count goes through `number` as well instead of `std::atoi`, and its default is still the hardware thread count with a minimum of 1. One small difference follows: `--jobs 1e1` means 10 instead of 1.

An unknown option or a missing value can share the existing usage branch: the reason is printed first, then the usage text, and the status is 2 as for a missing required option. Some callers may notice the stricter reading. A script that passes an empty job count gets 0 today and will get an error, and so will one with a stray space after a number. The build rule that runs this tool probably passes only the documented options, but that still has to be checked.

A test should run the tool with a misspelt option, with `--stamp` last and no value, and with `--jpeg-quality high`, `--music-rate 24k` and an empty `--jobs`. Each should give status 2 and name the culprit, and a file placed beforehand in the output's `assets` folder should survive. It should also pin down that a command line with valid tuning options such as `--png-dithering 0.25` still completes.

@@ -4,11 +4,17 @@
 //
 // Writes DIR/assets (the package the game starts with) and DIR/music (fetched after the first
 // frame), and prints what each kind of file weighed before and after.
+//
+// An unknown option, an option without its value, or a value that is no number where one is needed
+// ends the run with status 2 before anything in DIR is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +25,38 @@
 using webassets::WebBundle;
 
 namespace {
+
+// What the command line may set; each option takes one value.
+const std::set<std::string> kOptions = {
+    "--in", "--out", "--names", "--jobs", "--stamp", "--png-min-quality", "--png-max-quality",
+    "--png-dithering", "--jpeg-quality", "--music-kbps", "--music-rate"};
+
+// Fills opt from the command line; false, with the reason printed, at the first argument that is
+// not a known option followed by its value.
+bool readOptions(int argc, char** argv, std::map<std::string, std::string>& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (!kOptions.count(argv[i])) {
+            std::fprintf(stderr, "webassets: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "webassets: %s needs a value\n", argv[i]);
+            return false;
+        }
+        opt[argv[i]] = argv[i + 1];
+    }
+    return true;
+}
+
+// The number that the whole text spells, or empty when it spells none or one beyond an int's range.
+std::optional<double> numberIn(const std::string& text) {
+    using Int = std::numeric_limits<int>;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(value >= Int::min() && value <= Int::max())) return std::nullopt;  // NaN ends here too
+    return value;
+}
 
 // The asset list's "music PATH ..." lines name the background tracks.
 std::set<std::string> musicOf(const std::string& names) {
@@ -37,8 +75,7 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
-    for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    if (!opt.count("--in") || !opt.count("--out") || !opt.count("--names")) {
+    if (!readOptions(argc, argv, opt) || !opt.count("--in") || !opt.count("--out") || !opt.count("--names")) {
         std::fprintf(stderr, "usage: pairburst-webassets --in ASSETS --out DIR --names names.txt [--jobs N] [--stamp FILE]\n");
         return 2;
     }
@@ -49,8 +86,14 @@
         return 1;
     }
     // Rates and qualities can be tried out from the command line; the defaults are what ships.
+    bool numbersGood = true;
     auto number = [&](const char* key, double fallback) {
-        return opt.count(key) ? std::atof(opt[key].c_str()) : fallback;
+        if (!opt.count(key)) return fallback;
+        const std::optional<double> value = numberIn(opt[key]);
+        if (value) return *value;
+        std::fprintf(stderr, "webassets: %s needs a number, not \"%s\"\n", key, opt[key].c_str());
+        numbersGood = false;
+        return fallback;
     };
     settings.png.minQuality = static_cast<int>(number("--png-min-quality", settings.png.minQuality));
     settings.png.maxQuality = static_cast<int>(number("--png-max-quality", settings.png.maxQuality));
@@ -58,8 +101,8 @@
     settings.jpegQuality = static_cast<int>(number("--jpeg-quality", settings.jpegQuality));
     settings.musicKbps = static_cast<int>(number("--music-kbps", settings.musicKbps));
     settings.musicSampleRate = static_cast<int>(number("--music-rate", settings.musicSampleRate));
-    settings.jobs = opt.count("--jobs") ? std::atoi(opt["--jobs"].c_str())
-                                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    settings.jobs = static_cast<int>(number("--jobs", std::max(1u, std::thread::hardware_concurrency())));
+    if (!numbersGood) return 2;
     const fs::path out = opt["--out"];
     std::error_code ec;
     fs::remove_all(out / "assets", ec);
